The sequence that refreshes the current frame is written out three times in the preview services: for the ordinary refresh, for rebuilding the lattice and for the render from the 16-bit store. The lattice modes 1 and 99 are bare numbers, and the store render never sets a mode, so it silently relies on an earlier refresh having left it at 0. Rewrite this so that the current frame is refreshed in one place, with readable modes and the store render always exact. What each function refreshes, samples and paints should otherwise stay as it is.

Three functions refresh the current frame today: RefreshCurrentFrame, RebuildPreviewLattice and RenderPreview. Each one checks gCurrentFrame, copies the record, creates a MainPreviewRefresh and calls RefreshPreviewAfterFrameChange. They differ in the lattice mode, in the third and fourth arguments of that call, and in what happens to the view's changed flag afterwards. Those differences are what a reader needs to see, and at the moment they are buried in repeated code.

The lattice mode is the fragile part. gPreviewLatticeMode is a global that the refresh reads, so it has to be set just before the call and cleared right after it. RefreshCurrentFrame does that with 1 or 0, and RebuildPreviewLattice does it with 99. RenderPreview does neither. It works because the other two leave the mode at 0, but nothing in RenderPreview says that it depends on this. Its comment about CopyGlobalDib explains the order of the copy and does not mention the mode.

The obvious small step is to assign 0 in RenderPreview as well. That would close the gap, but it would also create a third copy of the set and reset pair, and the next person to add a refresh would still have to remember it. I prefer to let RefreshCurrentFrame be the only function that sets the mode and calls RefreshPreviewAfterFrameChange. The other two then state what they want and leave the sequence to it.

The existing RefreshCurrentFrame cannot serve RenderPreview as it stands, because it paints on its own when the view has changed. RenderPreview has rendered the whole image anew, so it must paint in any case, and redrawFrames decides whether the outlines come with it. Painting inside the shared function would therefore paint twice there. So I split the two jobs: RefreshCurrentFrame returns whether the preview changed and paints nothing, and a small RefreshAndRepaint wraps it for the callers that want the control painted with the outlines after a change.

For the mode I want an enum class with the underlying type uint8_t, the type of gPreviewLatticeMode, and with the values 0, 1 and 99 written out. The numbers must not change, because the rendering code outside this file compares against them. I considered plain uint8_t constants, but then a mode and the others argument could be swapped in a call without a complaint from the compiler. With the enum class that mistake does not compile. The others argument stays a uint16_t, because RefreshFramesPreview passes on whatever its caller gives it, and two named constants cover the values 0 and 2 that this file chooses itself.

The third argument of RefreshPreviewAfterFrameChange asks for a densitometer sample. It is true in the ordinary refresh and in RenderPreview, and false in RebuildPreviewLattice. That matches the mode exactly: only the build goes without a sample. I derive the argument from the mode inside RefreshCurrentFrame instead of adding a third parameter, since a bare true or false at each call would bring back the unreadable arguments I want to remove. If a later caller needs another combination, the parameter can be added then.

Take RefreshFramePreview(true) with a current frame. Today the mode becomes 1, the refresh runs with false, true and 0, the mode returns to 0, and RepaintMainPreview runs if the view changed. Afterwards the same call passes kApply and kNoOtherFrames, which gives the mode 1 and the same three arguments, then the reset, then the repaint on a change. RebuildPreviewLattice likewise keeps the mode 99 and the arguments false, false and 0, and it still frees the old lattice before anything else.

RenderPreview is the one place where the outcome can differ. Suppose gPreviewLatticeMode holds 1 when it is called with a current frame. Today the refresh runs with that 1, so the frames are corrected through a lattice that may no longer fit, and the mode is still 1 afterwards. In the new form the refresh runs with 0 and leaves 0 behind. When the mode is already 0 on entry, which the resets in the other two functions make the normal case, the refresh gets the arguments false, true and 2 as before.

The case without a current frame also has to hold. RefreshCurrentFrame then returns false before it touches the mode, so RefreshAndRepaint paints nothing, and RebuildPreviewLattice ends with the lattice freed and none in its place, as its comment promises. RenderPreview ignores the result and goes on to paint, which is right, because the image itself is new. The record is still copied before the refresh, so a change of gCurrentFrame during the call does not alter the input.

Two comments have to follow. The one at the top of the file says that the refresh functions share the mode, and it should now say where the mode is set. The one in RenderPreview speaks of what the view noted, but no view remains in that function, so it should speak of what the refresh reports. The signatures of the public functions stay, so the tone dialogs and the negative tool, which call them during gestures and when they open or close, need no change.

A test with a stub of RefreshPreviewAfterFrameChange that records the mode and the arguments would pin this down. It should expect 0 or 1 for RefreshFramePreview, 99 without a sample for RebuildPreviewLattice, and 0 with others at 2 for RenderPreview even when the mode is set to 1 beforehand. After each call with a current frame the mode should be 0. A stub view call that reports no change should lead to no RepaintMainPreview from the first two, while RenderPreview(true) should still repaint.

@@ -1,8 +1,9 @@
 /*
  * Re-renders the main window's preview after a change to frames, the lattice or the whole image,
  * then paints it in one go. The refresh functions report to a MainPreviewRefresh, which merely
- * notes that something changed, and the caller paints afterwards if so. They share the global
- * lattice mode, which is set just before a refresh and returned to 0 right after it.
+ * notes that something changed, and the caller paints afterwards if so. The current frame is
+ * refreshed in one place, RefreshCurrentFrame, which also sets the global lattice mode just
+ * before the refresh and returns it to 0 right after it.
  */
 #include "ui/shell/preview_services.h"
 
@@ -17,6 +18,19 @@
 #include "ui/shell/preview_paint_platform.h"
 
 namespace {
+
+// What a refresh of the current frame does with the preview lattice: the values that
+// gPreviewLatticeMode takes.
+enum class LatticeUse : uint8_t {
+  kNone = 0,    // exact, without the lattice
+  kApply = 1,   // quickly, through the lattice as it stands
+  kBuild = 99,  // the lattice is built afresh by the refresh
+};
+
+// The frames refreshed along with the current one, as RefreshPreviewAfterFrameChange takes them;
+// RefreshFramesPreview passes on its caller's own choice.
+constexpr uint16_t kNoOtherFrames = 0;
+constexpr uint16_t kAllOtherFrames = 2;
 
 // The re-rendered areas are not drawn one by one: the control is painted
 // once afterwards, as the caller asks.
@@ -33,24 +47,35 @@
   bool changed_ = false;
 };
 
-void RefreshCurrentFrame(bool throughLattice, uint16_t others) {
-  if (!gCurrentFrame) return;
+// Refreshes the current frame, and the others as asked, without painting. True when the preview
+// changed, so that the caller can paint it the way it needs; false without a current frame.
+bool RefreshCurrentFrame(LatticeUse lattice, uint16_t others) {
+  if (!gCurrentFrame) return false;
   // The refresh works on a copy, so its input stays the same even if gCurrentFrame is changed
   // during the call.
   const FrameRecord frame = *gCurrentFrame;
   MainPreviewRefresh view;
-  gPreviewLatticeMode = throughLattice ? 1 : 0;
-  RefreshPreviewAfterFrameChange(frame, false, true, others, view);
+  // Building the lattice is the one refresh that does not sample the densitometer.
+  const bool sampleDensitometer = lattice != LatticeUse::kBuild;
+  gPreviewLatticeMode = static_cast<uint8_t>(lattice);
+  RefreshPreviewAfterFrameChange(frame, false, sampleDensitometer, others, view);
   // Reset at once, so that the next refresh does not run in this mode by accident.
-  gPreviewLatticeMode = 0;
-  if (view.changed()) RepaintMainPreview();
+  gPreviewLatticeMode = static_cast<uint8_t>(LatticeUse::kNone);
+  return view.changed();
+}
+
+// The same refresh, after which the control is painted with the outlines if anything changed.
+void RefreshAndRepaint(LatticeUse lattice, uint16_t others) {
+  if (RefreshCurrentFrame(lattice, others)) RepaintMainPreview();
 }
 
 }  // namespace
 
-void RefreshFramePreview(bool throughLattice) { RefreshCurrentFrame(throughLattice, 0); }
+void RefreshFramePreview(bool throughLattice) {
+  RefreshAndRepaint(throughLattice ? LatticeUse::kApply : LatticeUse::kNone, kNoOtherFrames);
+}
 
-void RefreshFramesPreview(uint16_t others) { RefreshCurrentFrame(false, others); }
+void RefreshFramesPreview(uint16_t others) { RefreshAndRepaint(LatticeUse::kNone, others); }
 
 void RestoreFramesPreview() {
   MainPreviewRefresh view;
@@ -61,14 +86,7 @@
 void RebuildPreviewLattice() {
   // The old lattice goes first, and without a current frame none takes its place.
   FreePreviewLattice();
-  if (gCurrentFrame) {
-    const FrameRecord frame = *gCurrentFrame;
-    MainPreviewRefresh view;
-    gPreviewLatticeMode = 99;
-    RefreshPreviewAfterFrameChange(frame, false, false, 0, view);
-    gPreviewLatticeMode = 0;
-    if (view.changed()) RepaintMainPreview();
-  }
+  RefreshAndRepaint(LatticeUse::kBuild, kNoOtherFrames);
 }
 
 void FreePreviewLattice() {
@@ -82,12 +100,8 @@
   if (!RenderStoreToDib(gPreviewDib, &gDataSourceState.frameStateArea.scratchFrame)) return;
   // Copied before the current frame is refreshed, so the base gets none of that refresh's changes.
   CopyGlobalDib(gPreviewDib, gPreviewBaseDib);
-  if (gCurrentFrame) {
-    const FrameRecord frame = *gCurrentFrame;
-    MainPreviewRefresh view;
-    RefreshPreviewAfterFrameChange(frame, false, true, 2, view);
-  }
-  // The whole image was rendered anew, so it is painted whatever the view noted; the flag just
+  RefreshCurrentFrame(LatticeUse::kNone, kAllOtherFrames);
+  // The whole image was rendered anew, so it is painted whatever the refresh reports; the flag just
   // decides whether the outlines come with it.
   if (redrawFrames)
     RepaintMainPreview();
